The helper that prints what was extracted from an expression picks its words and gap marks by casting enum values to array indices. Reordering or extending either enum would therefore print wrong names or read past an array, and the expected strings would fail for a misleading reason. The search start table is also awkward: it writes the asking place next to the expected answer in each row, although that place is usually zero, so the two numbers are easily confused. Make both independent of such positions and convert expressions to UTF-16 in one place. Every existing case must still check the same result.

The function `described` turns a `RequiredLiterals` result into a short string that the tests compare. It gets the word for the lead from the array `leads`, indexed with `static_cast<int>(required.lead)`, and the mark for each gap from the array `gaps`, indexed with `static_cast<int>(literal.before)`. Both arrays are correct today, because their order matches the order of the enumerators in `RegexLead` and `LiteralGap`.

The weakness is that this agreement exists only by position. The comment above `leads` even has to explain that a lead of value 2 prints "dots" and that the expected strings depend on the order. If someone inserts an enumerator in the middle of `RegexLead`, the words after it shift without any complaint from the compiler. If someone appends one, the index reaches past the four entries of `leads`, which is undefined behaviour inside a test helper. In both cases a failure would point at the extraction, although the printing would be at fault.

I want each word to stand beside the enumerator it belongs to. A switch does that: `leadName` takes a `RegexLead` and `gapMark` takes a `LiteralGap`, and each returns the text for the named enumerator. I leave out a `default` label on purpose, because compilers can then warn when an enumerator has no case. Whether the build turns that warning on still has to be checked, but the code is safe without it.

A switch without `default` needs something after it, since an enum variable can in principle hold a value that has no enumerator. Both functions return "invalid" there. That word differs from every expected lead and mark, so such a value would show itself plainly in a failed comparison instead of passing for something else.

Another way would be to keep the arrays and assert their sizes. A size check would catch an appended enumerator only if there were a count to compare with, and the enums have none. It would also miss a reordering completely. Designated array indices are not standard C++, so the switch is the simplest form that ties names to values.

Take the expression `.*x` as an example. Its lead is `DotStar`, whose value is 2, so the present code reads `leads[2]` and starts the string with "dots". With `leadName` the same result comes from the case for `RegexLead::DotStar`, and the string is `dots: .x` both before and after. If a new enumerator came before `DotStar`, the array would yield "all" for this expression, while the switch would still yield "dots".

The gap marks need one small adjustment. The entries of `gaps` carry a leading space, for example `" #"` for digits. The space separates literals and says nothing about the gap, so I append it in the loop and let `gapMark` return only the mark. For `/\d*"` the loop still produces ` |/` and then ` #"`, so the whole string stays `literal: |/ #"`. The existing comment about a space and a mark before each literal remains true.

There is also a small duplication around `requiredLiterals`. It takes UTF-16, while the expressions in the tests are narrow strings, so both `described` and the loop of the chain test wrap the argument in `utf16FromUtf8`. I move this into one function, `literalsOf`, whose comment explains the conversion. The converted string is a temporary that lives until the call has finished, and the returned `RequiredLiterals` owns its texts as `std::u16string`, so nothing in the result refers to the temporary.

The chain test still needs a named local for that result. `LiteralChain` keeps references to both of its arguments, so passing the return value of `literalsOf` straight to the constructor would leave the chain with a dangling reference. For this reason `required` stays a local variable in the loop, and only its initialiser changes.

The table of search starts has a similar problem of position. Each row gives `from` and then `start`, two numbers side by side with nothing to tell them apart, and ten of the thirteen rows ask from 0. I put `start` directly after the text and `from` last, with a default of 0. A row then reads as an expression, a text and the expected answer, and a fourth value appears only where the question begins further on. Splitting the table in two would also remove the zeros, but it would need a second loop with the same body.

The reordering needs care, because a row whose two numbers are swapped by mistake would still compile. The row `{"a.*b", u"xxa\nyab", 0, 5}` becomes `{"a.*b", u"xxa\nyab", 5}`: it still asks from 0 and expects 5. The row for `ab` in `aab` with `2, std::nullopt` becomes `std::nullopt, 2`, so it still asks from 2 and expects no answer. The second `.*x` row holds 5 twice and reads the same in either order. The rows `[^q]x` and `.*` expect 0, and that 0 has to remain, because leaving it out would make `start` an empty optional and change the expectation.

No new test case is needed, since this is a change to how the tests are written and the extraction is untouched. What has to hold is that the thirteen rows ask the same questions with the same answers, and that `described` returns the same strings for the four leads and three gaps that exist. The failure message of the chain test still prints `c.from`, so a row that relies on the default reports "from 0". I also add a sentence to the comment at the top of the file saying that a case asks from the start of the text unless it names a later place, because the rows no longer spell that out.

@@ -4,7 +4,7 @@
  * before it. described turns that result into one short string, so each case is a single line, and
  * the scraping row expression is checked the same way. LiteralChain is then built from the same
  * result and a text, and its searchStart is checked for the first place a search could begin, or
- * none.
+ * none. A case asks from the start of the text unless it names a later place.
  */
 #include "regex/RequiredLiterals.h"
 
@@ -21,24 +21,53 @@
 namespace veltramoor {
 namespace {
 
+/// What requiredLiterals, which takes UTF-16, reads from an expression in UTF-8.
+RequiredLiterals literalsOf(std::string_view regex) {
+  return requiredLiterals(utf16FromUtf8(regex));
+}
+
+/// The word that stands for a lead in the expected strings.
+const char* leadName(RegexLead lead) {
+  switch (lead) {
+    case RegexLead::Unknown:
+      return "?";
+    case RegexLead::Literal:
+      return "literal";
+    case RegexLead::DotStar:
+      return "dots";
+    case RegexLead::AnythingStar:
+      return "all";
+  }
+  return "invalid";
+}
+
+/// The mark that stands for a gap in the expected strings.
+const char* gapMark(LiteralGap gap) {
+  switch (gap) {
+    case LiteralGap::Anything:
+      return "|";
+    case LiteralGap::OneLine:
+      return ".";
+    case LiteralGap::Digits:
+      return "#";
+  }
+  return "invalid";
+}
+
 /// "lead: gap'literal' ..." with the gaps | for anything, . for one line, # for digits.
 std::string described(std::string_view regex) {
-  // requiredLiterals takes UTF-16, so the expression is converted first; an unknown result prints
-  // neither a lead nor any literals.
-  const RequiredLiterals required = requiredLiterals(utf16FromUtf8(regex));
+  // An unknown result prints neither a lead nor any literals.
+  const RequiredLiterals required = literalsOf(regex);
   if (!required.known) {
     return "unknown";
   }
-  // Indexed by the lead's enum value, so a lead of value 2 prints "dots"; the expected strings
-  // below depend on this order.
-  const char* const leads[] = {"?", "literal", "dots", "all"};
-  std::string text = leads[static_cast<int>(required.lead)];
+  std::string text = leadName(required.lead);
   text += ":";
   for (const RequiredLiteral& literal : required.literals) {
     // Each literal is preceded by a space and the mark for its gap, so "a.b.*c\\w+d" reads
     // "literal: |a .b .c .d".
-    const char* const gaps[] = {" |", " .", " #"};
-    text += gaps[static_cast<int>(literal.before)];
+    text += " ";
+    text += gapMark(literal.before);
     text += utf8FromUtf16(literal.text);
   }
   return text;
@@ -99,28 +128,28 @@
   struct Case {
     const char* regex;
     std::u16string_view text;
-    std::size_t from;
     std::optional<std::size_t> start;
+    std::size_t from = 0;
   };
   const Case cases[] = {
-      {"a.*b", u"xxa\nyab", 0, 5},
-      {"a.*b", u"a\u0085b", 0, std::nullopt},
-      {"a[\\s\\S]*b", u"xa\nb", 0, 1},
-      {"a[\\s\\S]*b", u"xa\nb", 2, std::nullopt},
-      {"/\\d*\"", u"/1x\" /\u0663\"", 0, 5},  // an Arabic digit is a digit
-      {"/\\d*2\"", u"x/12\"", 0, 1},
-      {".*x", u"ab\nabx", 0, 3},
+      {"a.*b", u"xxa\nyab", 5},
+      {"a.*b", u"a\u0085b", std::nullopt},
+      {"a[\\s\\S]*b", u"xa\nb", 1},
+      {"a[\\s\\S]*b", u"xa\nb", std::nullopt, 2},
+      {"/\\d*\"", u"/1x\" /\u0663\"", 5},  // an Arabic digit is a digit
+      {"/\\d*2\"", u"x/12\"", 1},
+      {".*x", u"ab\nabx", 3},
       {".*x", u"ab\nabx", 5, 5},
-      {"[^q]x", u"ab\nabx", 0, 0},
-      {"ab", u"aab", 0, 1},
-      {"ab", u"aab", 2, std::nullopt},
-      {"ab", u"", 0, std::nullopt},
-      {".*", u"", 0, 0},
+      {"[^q]x", u"ab\nabx", 0},
+      {"ab", u"aab", 1},
+      {"ab", u"aab", std::nullopt, 2},
+      {"ab", u"", std::nullopt},
+      {".*", u"", 0},
   };
   // Each case builds a fresh chain from its own expression, so searchStart depends only on that
   // result, the text and from.
   for (const Case& c : cases) {
-    const RequiredLiterals required = requiredLiterals(utf16FromUtf8(c.regex));
+    const RequiredLiterals required = literalsOf(c.regex);
     LiteralChain chain(required, c.text);
     EXPECT_EQ(chain.searchStart(c.from), c.start) << c.regex << " from " << c.from;
   }
